When a crash report is resolved, the catcher takes whichever ".map" file the folder search returns first. If that is game data with the same ending, a folder, or a map with a non-ASCII name, the report keeps its bare addresses even though a usable map lies beside it. If it is another program's map, the report gets wrong names. The running program's own map should be preferred, and a map file that yields no symbols should give way to the next one. A folder with one usable map, and resolving from text, must behave as today.

ResolveMapSymbols calls FindFirstFileA with "*.map", copies found.cFileName, closes the search and opens that one file. Nothing checks whether the file belongs to the running program, or whether it is a linker map at all. The text goes to ResolveMapSymbolsFrom, which returns early when symbols is empty. One unlucky match therefore ends the whole attempt.

There are two kinds of bad outcome. The harmless one is a report that keeps its section:offset tokens although a good map is in the same folder. The worse one is a report with wrong names. Section and offset pairs are not unique to a program, so a map from another tool will probably have some symbol at or below most addresses, and the reader of the report has no sign that the name is false.

Take a program called tool.exe in a folder with arena.map, which is level data, and tool.map, which is the linker's file. If the search returns arena.map first, the present code reads it, most likely finds no symbol lines, and leaves the report untouched. With the new code FindMapFiles puts tool.map in own and arena.map in others, so the order becomes tool.map, arena.map. The report is then resolved from tool.map, whatever order the search uses.

The obvious alternative is to build the expected name and open only that file. I reject it because a lone map with any ASCII name works today, and a renamed executable or a hand-copied map should keep working. Preference is enough: the program's own map comes first, and the other files follow in the order in which the search returns them. With a single ".map" file in the folder the list has one entry, and for an ASCII name the result is the same as now.

The program's name comes from GetModuleFileNameA with a null module, cut down by GetFileName. If the path does not fit, the platform returns the buffer size and a truncated name, so ProgramName treats a length of at least sizeof path as no name, just like 0. IsProgramMap then answers false for every file, and the catcher falls back to the plain search order rather than trusting half a name.

Two spellings count as the program's own map, because both are in common use: ".map" appended to the full file name, and ".map" in place of the extension. For tool.exe these are tool.exe.map and tool.map. For an executable called tool, without an extension, rfind returns npos, substr keeps the whole name, and both spellings are tool.map. If both files exist for tool.exe, they rank equally and the search order decides between them.

The comparison ignores case, since the platform's file layer also finds names case-insensitively. LessNoCase is already declared in CommonHelpers.h, and two names are equal under it when neither is less than the other. I prefer that to a second case-folding routine, which could disagree with the one the resource manager uses. The found names and the module name both come from the ANSI layer, which spells letters missing from the code page in the same way, so they can be compared directly.

Preferring the right name does not cover every case, because the program's own map may be missing while a level file sorts before a useful map. So ResolveMapSymbols needs to know whether a file produced symbols before it settles on it. At present that knowledge is local to ResolveMapSymbolsFrom, which parses the text and changes the report in one go. I split it into ReadMap, which fills the two tables, and NameTokens, which applies them to the report.

Another way to get the same answer would be to call ResolveMapSymbolsFrom for each file and stop when the report has changed. That is wrong when the correct map is read but the report has no address it covers: the loop would move on to a foreign map and might use that one's names. Testing symbols.empty() asks the right question, namely whether this is a symbol map, and not whether it happened to match. The tables are declared inside the loop, so nothing from a rejected file leaks into the next one.

A folder whose name ends in .map is a similar trap. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so today such a folder gives empty text and ends the lookup. The search data already carries FILE_ATTRIBUTE_DIRECTORY, so FindMapFiles skips these entries. A file that cannot be opened gives empty text from ReadWholeFile, hence no symbols, and the loop carries on.

The name handed to fopen also needs attention. The file layer keeps narrow names in windows-1251, while fopen goes straight to the file system, which expects UTF-8. A map whose name contains the letter ж has the byte 0xE6 in cFileName, but the bytes 0xD0 0xB6 on disk, so the present fopen fails for a file the search has just found. platform::native_path exists for this boundary and makes the conversion. ASCII names found by the search exist as spelt, so they are opened as before.

The cost is that a crash may now read several files instead of one. The loop stops at the first file with symbols, and the program's own map is tried first, so the usual installation still reads a single file. A folder full of level files and no linker map is the slow case: each is read once and dropped. I accept that, because a cap on the number of files would bring back the present fault for whatever lies beyond it. The filter runs on a stack of its own, and the 65536-byte chunk buffer is no larger than before, though it now lives in a helper that returns before parsing begins.

The public interface does not move. The crash handler keeps calling ResolveMapSymbols(report), and the fuzz driver and the unit test keep calling ResolveMapSymbolsFrom with a map text and a report. For those two the sequence is the same: fill the tables, return if there are no symbols, then scan the report. The comment at the top of the file says that ResolveMapSymbols just finds and loads the file, which stops being accurate, so it has to describe the new selection.

Tests should run in a temporary current folder. One places a symbol-free .map file beside a valid map and expects names in the report. Another writes two valid maps with different symbols at one address, one of them named after the test executable, and expects the executable's symbol. Further cases are a directory ending in .map beside a valid map, a valid map with a Cyrillic name, and a lone valid map with an unrelated name, which must still be used. A folder holding only symbol-free files should leave the report byte for byte as it was.

@@ -2,8 +2,9 @@
  * Puts the names of a linker's map file into a crash report. The map's lines fill two tables
  * ordered by section and offset, one of symbols and one of source lines, and the report's
  * section:offset tokens are then looked up in both. Map lines must be read in file order, because
- * a "Line numbers" heading sets the source file for the rows after it. ResolveMapSymbols just
- * finds and loads the file; ResolveMapSymbolsFrom works on text alone.
+ * a "Line numbers" heading sets the source file for the rows after it. ResolveMapSymbols goes
+ * through the folder's map files, the program's own first, and uses the first that names any
+ * symbol; ResolveMapSymbolsFrom works on text alone.
  */
 #include "kiln/app/CrashCatcher.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Kiln {
 
@@ -112,33 +114,65 @@
     return buffer;
 }
 
-} // namespace
-
-void CrashCatcher::ResolveMapSymbols(std::string& report)
-{
+// The running program's file name without its folder; empty when it cannot be had whole.
+std::string ProgramName()
+{
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return {};
+    return GetFileName(path);
+}
+
+// Whether the map file is named after the program, with ".map" behind the whole name or in place
+// of the extension: "tool.exe" owns "tool.exe.map" and "tool.map".
+bool IsProgramMap(const std::string& mapName, const std::string& program)
+{
+    const auto same = [&mapName](const std::string& name) {
+        return !LessNoCase(mapName, name) && !LessNoCase(name, mapName);
+    };
+    return !program.empty() &&
+           (same(program + ".map") || same(program.substr(0, program.rfind('.')) + ".map"));
+}
+
+// The map files of the current folder: the program's own, then the others, both in the order of
+// the search. Folders of such a name are left out.
+std::vector<std::string> FindMapFiles()
+{
+    std::vector<std::string> own, others;
     WIN32_FIND_DATAA found{};
-    // Takes the first match the search returns. Without a map file the report stays as it is.
     HANDLE search = FindFirstFileA("*.map", &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
-    const std::string name = found.cFileName;
+        return own;
+    const std::string program = ProgramName();
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            (IsProgramMap(found.cFileName, program) ? own : others).push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
+
+// The bytes of a file the search found; empty when it cannot be opened. The name is in the ANSI
+// code page, while fopen needs the file system's own spelling.
+std::string ReadWholeFile(const std::string& name)
+{
+    std::FILE* file = std::fopen(platform::native_path(name.c_str()).c_str(), "rb");
     if (!file)
-        return;
+        return {};
     std::string text;
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
     std::fclose(file);
-    ResolveMapSymbolsFrom(text, report);
-}
-
-void CrashCatcher::ResolveMapSymbolsFrom(const std::string& mapText, std::string& report)
-{
-    SymbolTable symbols;
-    LineTable lines;
+    return text;
+}
+
+// Fills both tables from the text of a map file.
+void ReadMap(const std::string& mapText, SymbolTable& symbols, LineTable& lines)
+{
     std::string sourceFile;
     // Lines as a text-mode reader with a 4096-character buffer sees them:
     // carriage returns before line feeds dropped, longer lines in pieces.
@@ -161,6 +195,11 @@
         // position stays right.
         start += length + (piece ? 0 : 1);
     }
+}
+
+// Replaces the section:offset tokens of the report that the tables name.
+void NameTokens(const SymbolTable& symbols, const LineTable& lines, std::string& report)
+{
     if (symbols.empty())
         return;
 
@@ -203,4 +242,29 @@
     }
 }
 
+} // namespace
+
+void CrashCatcher::ResolveMapSymbols(std::string& report)
+{
+    // A file without symbols (other data of that ending, or one that cannot be read) gives way to
+    // the next. When none has any, the report stays as it is.
+    for (const std::string& name : FindMapFiles()) {
+        SymbolTable symbols;
+        LineTable lines;
+        ReadMap(ReadWholeFile(name), symbols, lines);
+        if (!symbols.empty()) {
+            NameTokens(symbols, lines, report);
+            return;
+        }
+    }
+}
+
+void CrashCatcher::ResolveMapSymbolsFrom(const std::string& mapText, std::string& report)
+{
+    SymbolTable symbols;
+    LineTable lines;
+    ReadMap(mapText, symbols, lines);
+    NameTokens(symbols, lines, report);
+}
+
 } // namespace Kiln
